Sorted lists put words with the code page 437 characters 0x91, 0x92 (small and capital ae) and 0xE1 (sharp s) in the wrong place. The comparison takes each by its raw code, so a name starting with 0x92 lands after every name starting with Z. CollateCompare should order the ae ligature as the letters A and E, and sharp s as two S's, wherever they occur in a text, so that users find such names where they expect them. A text spelled with the ligature and one spelled with the two letters should compare as equal. Other texts must keep their order, and CollateWeight its values.

CollateCompare walks both texts with one shared index and subtracts the weights found at the same position in each. That works as long as one character stands for one letter, which holds for plain letters and for the accented letters in kAccentBase. The ligatures do not fit. They have no single plain letter to collate as, so they weigh their own codes, 145, 146 and 225, all above the 90 of 'Z'.

The effect is easy to compute. Take a text made of 0x91 and "ther" against "Zebra": the present loop gives 145 - 90 = 55 at the first position, so the word sorts after "Zebra". With the new order the first weights are 65 for 'A' and 90 for 'Z', and the result is -25. Sorted insertion in the list box goes by the sign of CollateCompare, so it will place such an item among the A's without any change of its own.

The cheapest idea is to add rows to kAccentBase, mapping 0x91 to 'A' and 0xE1 to 'S'. I reject it because a CharPair carries only one letter. The ligature would then equal a bare "a", and a name spelled with it would no longer compare as equal to the same name spelled "ae". It would also change what CollateWeight returns, and its declared contract is that a character which is neither a lower-case nor an accented letter weighs its own code. So the two-letter mapping gets its own small table, kLigatures, which only the comparison reads.

Once a character can yield two weights, the positions in the two texts drift apart and a shared index no longer works. I could expand each text into a temporary string of weights and keep the present loop, but that would build two strings for every comparison during insertion. A small WeightReader avoids this: it holds a position and at most one pending weight, and Next returns either the pending weight, the next character's weight, or -1 at the end. The scan over kLigatures is three entries per character, which is cheap enough that a second 256-entry array does not seem worth having.

The end of the text needs the most care. The present code settles a tie by comparing a.size() with b.size(), and that becomes wrong here: 0x91 has size 1 and "ae" has size 2, yet they must give 0. The new code decides by which reader runs out first. If both end together the result is 0, and if only one does, its text comes first with -1 or 1, as "app" against "apple" does today. A character with code 0 weighs 0 and the end is reported as -1, so an embedded zero character is not mistaken for the end. The pending field can use 0 to mean empty because the second letters in the table are 'E' and 'S'.

Sharp s in the middle of a word shows the drift. Compare "Stra", 0xE1, "e" with "Strasse". Today the fifth position gives 225 - 83 = 142. With the reader, 0xE1 yields 83 and then 83 again, the final "e" lines up with the final "e", and the result is 0. Against "Strauch" the same word gives 225 - 85 = 140 today and 83 - 85 = -2 afterwards, so it moves ahead.

The order stays consistent for sorting, because it is a plain left-to-right comparison of two weight sequences. For texts without these three characters the sequences are the same as before, and so are the returned differences. Case-insensitive matching through SameChar folds with UpperChar, so searches do not start treating a ligature as two letters. The header's summary speaks only of single weights, so the comments beside kLigatures and CollateCompare have to state the exception.

Tests should pin both ae codes and sharp s against their two-letter spellings with a result of 0, and in both argument orders against a neighbour such as "Zebra" or "Strauch". They should also check that 0x91 sorts after a bare "a" and before "af", which covers the pending weight at the end of a text, and that CollateWeight still returns 0x91 for 0x91.

@@ -2,6 +2,7 @@
 #include "Collate.h"
 
 #include <array>
+#include <utility>
 
 #include "dos/CodePage.h"
 
@@ -14,6 +15,17 @@
     unsigned char ch;
     unsigned char other;
 };
+
+// A ligature and the two letters it collates as.
+struct Ligature {
+    unsigned char ch;
+    unsigned char first;
+    unsigned char second;
+};
+
+// Small and capital ae, and sharp s. Only CollateCompare reads them as two letters; CollateWeight
+// has one weight per character and gives their own codes.
+constexpr Ligature kLigatures[] = {{0x91, 'A', 'E'}, {0x92, 'A', 'E'}, {0xE1, 'S', 'S'}};
 
 // Accented letters of code page 437 and the plain letter they collate as,
 // closed by a zero row.
@@ -46,6 +58,28 @@
     return tables;
 }
 
+// Gives the weights of a text from left to right, two of them for a ligature.
+struct WeightReader {
+    std::string_view text;
+    size_t pos = 0;
+    int pending = 0;  // second weight of the ligature just read, 0 when there is none
+
+    // The next weight, or -1 at the end of the text.
+    int Next() {
+        if (pending != 0) return std::exchange(pending, 0);
+        if (pos == text.size()) return -1;
+        // The cast matters where char is signed: codes from 0x80 up would become negative and
+        // index outside the table.
+        unsigned char ch = (unsigned char)text[pos++];
+        for (const Ligature& lig : kLigatures) {
+            if (lig.ch != ch) continue;
+            pending = lig.second;
+            return lig.first;
+        }
+        return TheTables().weight[ch];
+    }
+};
+
 // Folds with UpperChar and not with the collating weights, so two texts can collate as equal and
 // still differ here.
 bool SameChar(char a, char b, bool fCase) {
@@ -59,19 +93,19 @@
 
 unsigned char UpperChar(unsigned char ch) { return pm::dos::CodePageUpper(ch); }
 
-// A result of 0 means equal weights, not identical texts: "apple" and "Apple" give 0. "b" against
-// "Apple" gives 66 - 65 = 1, and "app" against "apple" gives -1 by length.
+// A result of 0 means equal weights, not identical texts: "apple" and "Apple" give 0, and so do
+// the ligature 0x91 and "ae". "b" against "Apple" gives 66 - 65 = 1, and "app" against "apple"
+// gives -1 because its weights run out first.
 int CollateCompare(std::string_view a, std::string_view b) {
-    const auto& w = TheTables().weight;
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The casts matter where char is signed: codes from 0x80 up would become negative and
-        // index outside the table.
-        int d = int(w[(unsigned char)a[i]]) - int(w[(unsigned char)b[i]]);
-        if (d != 0) return d;
+    WeightReader readA{a};
+    WeightReader readB{b};
+    for (;;) {
+        int wa = readA.Next();
+        int wb = readB.Next();
+        // Sizes cannot settle this: 0x91 and "ae" differ in size and still end together.
+        if (wa < 0 || wb < 0) return int(wa >= 0) - int(wb >= 0);
+        if (wa != wb) return wa - wb;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
